The exhaust-gas shortcut knows only five fuel components: CO, H2, CH4, O2 and a single CnHm. An amount written for any other component is silently ignored. Natural gas, biogas and producer gas therefore get a wrong exhaust composition.

Accept X_C2H2, X_C2H4, X_C2H6, X_C3H6, X_C3H8, X_C4H10, X_C5H12, X_CO2, X_N2 and X_H2O as further fuel amounts, each 0 unless written, and refuse negative ones. With SHOWINFO set, a fuel that uses any of them should also have its normalised composition reported. Names that use none of them must keep their results, and X_CNHM keeps its default of 1.

The shortcut describes the fuel by five amounts: `xCO`, `xH2`, `xCH4`, `xO2` and `xCnHm`. They are added up, each is divided by the sum, and the oxygen demand and exhaust amounts are written directly from the five shares. One generic hydrocarbon with `N` carbon and `M` hydrogen atoms covers everything heavier than methane, and no amount stands for an inert component of the fuel.

This is too narrow for the gases people actually burn. Natural gas carries ethane, propane and nitrogen, biogas is largely methane and carbon dioxide, and producer gas contains a lot of nitrogen and often water vapour. A user can fold several hydrocarbons into averaged `N` and `M` by hand. Nitrogen cannot be expressed at all, because the present nitrogen amount is only `airAmount * air[NITROGEN]`.

The worse part is the silence. `readParameters` asks only for the names in its own list, so an `X_N2` in the medium name is never looked at here. The remaining amounts are normalised as if the nitrogen were absent, and the caller receives a plausible composition for a different fuel.

Take `X_CNHM=0`, `X_CH4=0.8`, `X_N2=0.2`, air ratio 1 and dry intake air. Today the sum is 0.8, so methane has share 1 and the oxygen demand is 2. The air amount is 2/0.21, about 9.524, and the exhaust holds 2 mol water, 7.486 mol nitrogen and 1.038 mol carbon dioxide. Those are mole fractions of about 0.190, 0.711 and 0.099. With the nitrogen counted, the methane share is 0.8, the demand is 1.6 and the air amount is about 7.619. The exhaust then has 1.6 mol water, 6.189 mol nitrogen and 0.830 mol carbon dioxide, so the fractions become about 0.186, 0.718 and 0.096.

Biogas shows a larger error. With `X_CNHM=0`, `X_CH4=0.5` and `X_CO2=0.5`, today's result is again that of pure methane, with a carbon dioxide fraction of about 0.099. Counting the fuel's own carbon dioxide gives a demand of 1, an air amount of about 4.762, and about 1.019 mol carbon dioxide in 5.762 mol exhaust, which is about 0.177.

I describe the further components in one table, `kFurtherFuel`, whose rows hold a parameter name and the carbon, hydrogen, oxygen and nitrogen atoms of a molecule. Demand and products follow from the atoms: carbon plus a quarter of hydrogen minus half of oxygen is the demand, hydrogen halves give water, nitrogen halves give nitrogen and carbon gives carbon dioxide. A row can be checked against the formula in its own name, which is easier than checking precomputed stoichiometric factors. Inert components need no special case, because carbon dioxide gives 1 minus 1 and water gives 0.5 minus 0.5, and both are exactly zero.

It is tempting to move the existing five components into the same table. That would change the order in which the terms are added: the oxygen demand starts with the CnHm term today, while the carbon dioxide sum ends with it. A mixture of three or more components could then differ in its last bits. I prefer to keep the five expressions exactly as they are and accumulate the table's contributions after them. When the new amounts are all zero, each addition is an addition of zero, so the results for names in use today do not move.

The balance gets its own function, `fuelBalance`, which returns the oxygen demand and the exhaust that comes from the fuel itself. The model's entry function then only combines the fuel with the air. Since nitrogen can now come from both sides, all four species are formed as the fuel's part plus the air's part. Oxygen afterwards loses the demand, with the same `std::fmax` that keeps rounding from leaving a tiny negative value at air ratio 1. The fuel part of oxygen stays zero, because oxygen in the fuel is already credited in the demand.

The sum of the amounts is needed in the acceptance check, in the balance and in the fuel report, so it goes into `fuelSum`. If the check kept summing only five values, a fuel of pure ethane with `X_CNHM=0` would still be refused with "The fuel amounts add up to 0!". With the shared sum it is accepted, and the balance gives a demand of 3.5, 3 mol water and 2 mol carbon dioxide per mole, before the air is added.

Negative amounts must be refused for the same reason as before: they would give negative exhaust amounts. The new names use the same message text, "%s is below 0!", through a small helper, and they are checked after the existing ones so that the first complaint about a currently refused name stays the same. A value that is not a finite number is probably already refused by `numberParameter`, which I reuse with a fallback of 0.

A fuel of inert gas alone passes the sum check but has an oxygen demand of 0. The existing test `!(oxygenDemand > 0.0)` catches it, and its message, that the fuel needs no oxygen, is accurate. For `X_CNHM=0` with `X_N2=1` the caller therefore still gets a refusal, only with a better reason than amounts that add up to 0.

`X_CNHM` falls back to 1.0 even when other amounts are written. Changing that would alter existing names, so it stays, but with more components it is easier to forget. For this reason I report the fuel as taken when `SHOWINFO` is set: the normalised percentage of every component that is above zero, under its parameter name. I send it as a separate log message and only when one of the new components is present. The exhaust message keeps its text, and names of today's kind get no extra message. At most fifteen short lines fit easily into a 512-character buffer.

The entry point keeps its signature, and `gas_mixture_model.cpp` still calls it with the same two arguments and relies on the same 1 or 0. The composition is still written as mass fractions of the four species. I still have to check that the name parser passes parameter names with digits in the middle, such as `X_C2H6`, into the parameter map unchanged. It probably does, since `X_H2` and `X_CH4` already contain digits.

Tests should pin down the two mixtures worked out above, pure ethane, and a negative `X_N2` refused by name. An inert-only fuel should be refused for needing no oxygen. A name with several of the old amounts should give the same composition as before, and the same composition when the new amounts are written explicitly as 0. For the information text, the fuel message should appear for a fuel with `X_CO2` above zero and be absent for a plain CnHm fuel.

@@ -1,6 +1,14 @@
 // The exhaust-gas shortcut of the XTR family: the composition of the exhaust
 // of a fuel gas burnt with humid intake air at an air ratio, written into the
 // parsed medium name as its composition.
+//
+// The fuel gas is a mixture of the components whose amounts the name gives as
+// X_... parameters, in moles of any common scale: they are normalised here.
+// Combustible components burn completely, to carbon dioxide and water; inert
+// ones (carbon dioxide, nitrogen, water vapour) pass into the exhaust, and
+// oxygen in the fuel gas counts against what the air has to bring. X_CNHM,
+// one hydrocarbon of N carbon and M hydrogen atoms, is 1 unless written,
+// every other amount 0.
 //
 // This runs while the C model map holds its lock and is filing the model
 // being built, so it must neither make gas objects nor look models up (both
@@ -27,8 +35,31 @@
 // Dry intake air, mole fractions.
 constexpr double kDryAir[SPECIES] = {0.0, 0.786, 0.21, 0.004};
 
+// A fuel gas component of fixed formula: the parameter that gives its amount
+// and the atoms of one molecule.
+struct FuelComponent {
+  const char* name;
+  double carbon, hydrogen, oxygen, nitrogen;
+};
+// The components besides CO, H2, CH4, O2 and CnHm, which have their own
+// members in Parameters.
+constexpr FuelComponent kFurtherFuel[] = {
+    {"X_C2H2", 2.0, 2.0, 0.0, 0.0},
+    {"X_C2H4", 2.0, 4.0, 0.0, 0.0},
+    {"X_C2H6", 2.0, 6.0, 0.0, 0.0},
+    {"X_C3H6", 3.0, 6.0, 0.0, 0.0},
+    {"X_C3H8", 3.0, 8.0, 0.0, 0.0},
+    {"X_C4H10", 4.0, 10.0, 0.0, 0.0},
+    {"X_C5H12", 5.0, 12.0, 0.0, 0.0},
+    {"X_CO2", 1.0, 0.0, 2.0, 0.0},
+    {"X_N2", 0.0, 0.0, 0.0, 2.0},
+    {"X_H2O", 0.0, 2.0, 1.0, 0.0},
+};
+constexpr int kFurtherFuels = static_cast<int>(sizeof kFurtherFuel / sizeof kFurtherFuel[0]);
+
 struct Parameters {
   double lambda, T, p, phi, n, m, xCO, xH2, xCH4, xO2, xCnHm;
+  double xFurther[kFurtherFuels];  // in the order of kFurtherFuel
   bool showInfo;
 };
 
@@ -69,6 +100,8 @@
                            {"X_O2", 0.0, &q->xO2},       {"X_CNHM", 1.0, &q->xCnHm}};
   for (const Entry& e : entries)
     if (!numberParameter(c, e.name, e.fallback, e.value, context)) return false;
+  for (int i = 0; i < kFurtherFuels; ++i)
+    if (!numberParameter(c, kFurtherFuel[i].name, 0.0, &q->xFurther[i], context)) return false;
   q->showInfo = c->getBooleanParameterValue(c, "SHOWINFO", 0) != 0;
   return true;
 }
@@ -76,6 +109,19 @@
 bool refuse(CallbackFunctions* context, const char* text) {
   KORVELLA_ERROR(context, kFunction, -2, "%s", text);
   return false;
+}
+
+bool notNegative(const char* name, double value, CallbackFunctions* context) {
+  if (!(value < 0.0)) return true;
+  KORVELLA_ERROR(context, kFunction, -2, "%s is below 0!\n", name);
+  return false;
+}
+
+// All fuel amounts as written, added up.
+double fuelSum(const Parameters& q) {
+  double sum = q.xCO + q.xH2 + q.xCH4 + q.xO2 + q.xCnHm;
+  for (const double amount : q.xFurther) sum += amount;
+  return sum;
 }
 
 bool parametersAccepted(const Parameters& q, CallbackFunctions* context) {
@@ -91,15 +137,39 @@
     double value;
   } counts[] = {{"N", q.n}, {"M", q.m}, {"X_CO", q.xCO}, {"X_H2", q.xH2}, {"X_CH4", q.xCH4}, {"X_O2", q.xO2},
                 {"X_CNHM", q.xCnHm}};
-  for (const auto& count : counts) {
-    if (count.value < 0.0) {
-      KORVELLA_ERROR(context, kFunction, -2, "%s is below 0!\n", count.name);
-      return false;
-    }
-  }
-  if (!(q.xCO + q.xH2 + q.xCH4 + q.xO2 + q.xCnHm > 0.0)) return refuse(context, "The fuel amounts add up to 0!\n");
+  for (const auto& count : counts)
+    if (!notNegative(count.name, count.value, context)) return false;
+  for (int i = 0; i < kFurtherFuels; ++i)
+    if (!notNegative(kFurtherFuel[i].name, q.xFurther[i], context)) return false;
+  if (!(fuelSum(q) > 0.0)) return refuse(context, "The fuel amounts add up to 0!\n");
   if (q.phi > 0.0 && !(q.p > 0.0)) return refuse(context, "p_intake must be above 0 Pa for humid intake air!\n");
   return true;
+}
+
+// What one mole of fuel gas takes and gives when it burns completely.
+struct FuelBalance {
+  double oxygenDemand;      // mol of oxygen the air has to bring
+  double exhaust[SPECIES];  // mol of each species that comes from the fuel
+};
+
+FuelBalance fuelBalance(const Parameters& q) {
+  const double sum = fuelSum(q);
+  const double cCO = q.xCO / sum, cH2 = q.xH2 / sum, cCH4 = q.xCH4 / sum, cO2 = q.xO2 / sum;
+  const double cCnHm = q.xCnHm / sum;
+  FuelBalance fuel{};
+  fuel.oxygenDemand = (q.m / 4.0 + q.n) * cCnHm + cCO / 2.0 + cH2 / 2.0 + 2.0 * cCH4 - cO2;
+  fuel.exhaust[WATER] = q.m / 2.0 * cCnHm + 2.0 * cCH4 + cH2;
+  fuel.exhaust[CARBON_DIOXIDE] = cCO + cCH4 + q.n * cCnHm;
+  // Added last, so that a fuel without them keeps its result to the last bit.
+  for (int i = 0; i < kFurtherFuels; ++i) {
+    const FuelComponent& component = kFurtherFuel[i];
+    const double share = q.xFurther[i] / sum;
+    fuel.oxygenDemand += (component.carbon + component.hydrogen / 4.0 - component.oxygen / 2.0) * share;
+    fuel.exhaust[WATER] += component.hydrogen / 2.0 * share;
+    fuel.exhaust[NITROGEN] += component.nitrogen / 2.0 * share;
+    fuel.exhaust[CARBON_DIOXIDE] += component.carbon * share;
+  }
+  return fuel;
 }
 
 // The four-component XTR medium without the shortcut, water condensing,
@@ -146,6 +216,29 @@
   return true;
 }
 
+// The normalised fuel gas, which also shows an X_CNHM left at its default.
+// Only for a fuel with a component of kFurtherFuel; others get no message.
+void showFuel(const Parameters& q, CallbackFunctions* context) {
+  double further = 0.0;
+  for (const double amount : q.xFurther) further += amount;
+  if (!(further > 0.0)) return;
+  const double sum = fuelSum(q);
+  char lines[512];
+  int at = std::snprintf(lines, sizeof lines, "\nThe fuel gas is composed of:\n");
+  const auto add = [&](const char* name, double amount) {
+    if (!(amount > 0.0)) return;
+    at += std::snprintf(lines + at, sizeof lines - static_cast<size_t>(at), "%6.3f%% by mole of %s\n",
+                        100.0 * (amount / sum), name);
+  };
+  add("X_CO", q.xCO);
+  add("X_H2", q.xH2);
+  add("X_CH4", q.xCH4);
+  add("X_O2", q.xO2);
+  add("X_CNHM", q.xCnHm);
+  for (int i = 0; i < kFurtherFuels; ++i) add(kFurtherFuel[i].name, q.xFurther[i]);
+  KORVELLA_LOG(context, kFunction, -2, "%s", lines);
+}
+
 void showInfo(const Parameters& q, const double* M, const double* y, const double* xi, CallbackFunctions* context) {
   char lines[512];
   int at = std::snprintf(lines, sizeof lines, "\nThe exhaust gas is composed of:\n");
@@ -190,11 +283,9 @@
   double air[SPECIES];
   if (!intakeAir(q, M, air, context)) return 0;
 
-  const double sum = q.xCO + q.xH2 + q.xCH4 + q.xO2 + q.xCnHm;
-  const double cCO = q.xCO / sum, cH2 = q.xH2 / sum, cCH4 = q.xCH4 / sum, cO2 = q.xO2 / sum;
-  const double cCnHm = q.xCnHm / sum;
   // Per mole of fuel gas.
-  const double oxygenDemand = (q.m / 4.0 + q.n) * cCnHm + cCO / 2.0 + cH2 / 2.0 + 2.0 * cCH4 - cO2;
+  const FuelBalance fuel = fuelBalance(q);
+  const double oxygenDemand = fuel.oxygenDemand;
   if (!(oxygenDemand > 0.0)) {
     KORVELLA_ERROR(context, kFunction, -2, "The fuel needs no oxygen (oxygen demand %g mol per mol of fuel)!\n",
                    oxygenDemand);
@@ -202,11 +293,9 @@
   }
   const double airAmount = q.lambda * oxygenDemand / air[OXYGEN];
   double amount[SPECIES];
-  amount[WATER] = q.m / 2.0 * cCnHm + 2.0 * cCH4 + cH2 + airAmount * air[WATER];
-  amount[NITROGEN] = airAmount * air[NITROGEN];
+  for (int i = 0; i < SPECIES; ++i) amount[i] = fuel.exhaust[i] + airAmount * air[i];
   // At lambda 1 the oxygen is used up; keep rounding from leaving -1e-16.
-  amount[OXYGEN] = std::fmax(airAmount * air[OXYGEN] - oxygenDemand, 0.0);
-  amount[CARBON_DIOXIDE] = cCO + cCH4 + q.n * cCnHm + airAmount * air[CARBON_DIOXIDE];
+  amount[OXYGEN] = std::fmax(amount[OXYGEN] - oxygenDemand, 0.0);
 
   double moles = 0.0;
   double mass = 0.0;
@@ -221,6 +310,9 @@
     xi[i] = amount[i] * M[i] / mass;
   }
   info->setNameComposition(info, xi, SPECIES, TCVT_MassFraction, 0);
-  if (q.showInfo) showInfo(q, M, y, xi, context);
+  if (q.showInfo) {
+    showFuel(q, context);
+    showInfo(q, M, y, xi, context);
+  }
   return 1;
 }
